The tests for a date bred only half check it. The expectation helper asks for the returned refusal only when the typed-date check is under test, so CheckDateBred is never called. A refusal function that wrongly shows the box itself can also pass unnoticed if its partner shows none. Date-bred cases should verify both the shown box and the returned refusal, and a box or beep from the refusal side should fail. Please also cover the ordinary month, day, year and form faults for a date bred, its silent modes, and the typed check's acceptance of late 9999 dates.

The helper expectDate takes a Case and a function pointer that defaults to ValidateDate. It compares the returned refusal only under the condition check == ValidateDate. When a test passes ValidateDateBred instead, that condition is false and the comparison is skipped without any sign. The test still passes, so a reader can easily believe that both forms of the answer were verified.

That matters because CheckDateBred is a function of its own, declared beside ValidateDateBred as its counterpart, just as CheckDate is for ValidateDate. The windows that take a date bred are meant to check it before they compute the due date. If CheckDateBred returned the wrong text, lost the field number or accepted a date it should refuse, the tests here would not notice.

Take the case 09/09/9999 with minimum year 1990. Under the present lines the helper skips the refusal, calls ValidateDateBred with -1, gets 3 and finds one box saying that the date due would pass 12/31/9999. CheckDateBred could return nothing for that date and the case would still pass. Under the new lines the helper first calls CheckDateBred with field 7 and expects a Refusal holding that same text, the common title, the exclamation icon and 7. Only then does it run ValidateDateBred.

There is a second weakness in the same helper. Its comment claims that the later count of exactly one box also proves that CheckDate shows none itself. That does not follow, because the count is taken after both functions have run and does not say which of them produced the box.

Suppose that, for 13/01/2005, CheckDate beeped and showed the month box while ValidateDate returned 1 and showed nothing. The present helper would find one box and one beep, with the right text, title and icon, and it would pass. The new helper looks at the recorded boxes and beeps between the two calls. In that situation it finds one box where it expects none, and it fails at the right place. For a correct pair the list is empty and the beep count is 0 at that point, so the later expectations still describe the second call alone.

The simplest repair would be another branch in the helper: if the function is ValidateDateBred, compare CheckDateBred. I prefer not to do that, because the cause is that the helper guesses the partner from a function address, and any function it does not recognise loses half its test. Instead I make the pair explicit with a small struct, DateCheck, which holds a name, the validating function and the refusing function. A pair cannot sensibly be written down without its refusing half, so the comparison needs no condition any more.

I define two such pairs, kTypedDate and kBredDate, and the helper's second parameter defaults to kTypedDate. Calls that pass only a case therefore still mean the typed-date check. The signatures fit without adapters: both validating functions take a text, a minimum year and a show flag and return an int, while both refusing functions take a text, a minimum year and a field and return a Check.

Once one date can run through two checks, a failure trace that holds only the date is ambiguous, and for an empty date it is blank. I put the check's name, the quoted date and the minimum year into the trace. This changes nothing that is tested, but it tells the reader which half of which pair went wrong.

The cases for a date bred need widening as well. At present they cover the due-date limit and a single month fault. The 114 days explain the boundary: from 09/08/9999 there are 22 days left in September, then 31, 30 and 31, which makes exactly 114 and ends on 12/31/9999. I keep 09/08, 09/09 and 12/31 of 9999, and I add 10/01/9999 as a refused date in a later month and 12/31/9998 as an accepted date whose due date falls in 9999.

Order deserves its own test. A text such as 09/31/9999 is wrong in itself, because September has 30 days, and its due date could also be seen as too late. The right answer is code 2 with the message about the day being too large for the month, since the check of a date bred is the typed check plus one further condition. The existing 13/01/9999 case already establishes this for the month. I keep it and add a zero month, a day over 31, a day beyond the month's length and a zero day, all in 9999.

A further test pins down that the ordinary rules hold for a date bred away from the limit. It includes the minimum year with both 1990 and 2000, blank and malformed texts, a hyphenated date and 02/29/2100, which the typed check accepts because it judges a leap year by the last two digits. These expectations follow from the documented contract, which describes ValidateDateBred as ValidateDate with room for the due date. If one of them failed, it would point to a real difference between the two checks.

The opposite mistake is possible too: the due-date limit could leak into the ordinary check. I therefore add 09/09/9999 and 12/31/9999 to the typed year cases, where both must be valid. Since the helper compares the refusal as well, CheckDate must return nothing for them. The documented typed check has a minimum year and no maximum, so this states a rule it already has.

The silent test has a similar gap. It calls ValidateDate with show values 0, 1 and -2 for a month, a form and a year fault, but it leaves out the day fault and does not touch ValidateDateBred. I run both pairs through all four codes, using 01/32/2005 for the day, and I add the due-date fault for ValidateDateBred alone. The three original expectations remain within the loop for the typed pair, and the final assertions on boxes and beeps then cover everything that was called.

The due-date message moves up to the other message constants, because it belongs with the texts that the cases compare. The opening comment also has to describe both pairs, since it currently says that expectDate runs only ValidateDate and CheckDate. No program code needs to change for any of this. What remains is to run the whole test program, with particular attention to the CheckDateBred comparisons, because this helper has not exercised them before.

@@ -2,8 +2,9 @@
  * Tests the checks on "MM/DD/YYYY" date texts. ValidateDate returns 0 for a valid date, 1 for a
  * month fault, 2 for a day fault, 3 for a year below the minimum and 4 for a text of the wrong
  * form. When its last argument is -1 it also beeps and shows one exclamation box; 0, 1 and -2 show
- * nothing. CheckDate hands back that same box as a Refusal instead. expectDate runs both under a
- * TestPlatform, which records every shown box and beep.
+ * nothing. CheckDate hands back that same box as a Refusal instead. ValidateDateBred and
+ * CheckDateBred are the same pair for a date bred, with one more year fault. expectDate runs both
+ * functions of a pair under a TestPlatform, which records every shown box and beep.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr const char* kDayOver31 = "ERROR: INVALIED DAY!\r\rYour DAY is greater than 31!";
 constexpr const char* kDayTooLarge = "ERROR: INVALIED DAY!\r\rYour DAY is to large for the entered MONTH!";
 constexpr const char* kDayZero = "ERROR: INVALIED DAY!\r\rYour DAY is zero(0)!";
+// Only the check of a date bred gives this one.
+constexpr const char* kDuePastLastYear =
+    "ERROR: INVALIED YEAR!\r\rThe DATE DUE to farrow would pass 12/31/9999!";
 
 // One expectation: the date text, the lowest year allowed, and the code the check must return.
 struct Case {
@@ -34,20 +38,29 @@
   const char* message;  // the box's text, nullptr for a valid date
 };
 
+// The two functions of one check: `validate` shows the box, `refuse` hands it back instead.
+struct DateCheck {
+  const char* name;
+  int (*validate)(const std::string&, int, int);
+  Check (*refuse)(const std::string&, int, int);
+};
+constexpr DateCheck kTypedDate{"ValidateDate", ValidateDate, CheckDate};
+constexpr DateCheck kBredDate{"ValidateDateBred", ValidateDateBred, CheckDateBred};
+
 // Checks the result, and that exactly one beep and one exclamation box with
-// the expected text came with a failure, none with success; CheckDate gives
-// that box as its refusal.
-void expectDate(const Case& c, int (*check)(const std::string&, int, int) = ValidateDate) {
+// the expected text came with a failure, none with success; the refusing
+// function of the pair gives that box as its refusal and shows nothing.
+void expectDate(const Case& c, const DateCheck& check = kTypedDate) {
   TestPlatform tp;
-  SCOPED_TRACE(c.date);
-  // CheckDate is compared only against ValidateDate. Its 7 comes back as the Refusal's last
-  // member. It is called first, so the count of exactly one box below also proves it shows none
-  // itself.
-  if (check == ValidateDate)
-    EXPECT_EQ(CheckDate(c.date, c.minYear, 7),
-              c.message ? Check(Refusal{c.message, kTitle, platform::vbExclamation, 7}) : std::nullopt);
+  SCOPED_TRACE(std::string(check.name) + " \"" + c.date + "\", minimum year " + std::to_string(c.minYear));
+  // The 7 comes back as the Refusal's last member.
+  EXPECT_EQ(check.refuse(c.date, c.minYear, 7),
+            c.message ? Check(Refusal{c.message, kTitle, platform::vbExclamation, 7}) : std::nullopt);
+  // Looked at before validate runs: later, a box shown by refuse could pass for validate's own.
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+  EXPECT_EQ(tp.dialogs.beeps, 0);
   // -1 asks the check to beep and show its box.
-  EXPECT_EQ(check(c.date, c.minYear, -1), c.result);
+  EXPECT_EQ(check.validate(c.date, c.minYear, -1), c.result);
   if (!c.message) {
     EXPECT_TRUE(tp.dialogs.shown.empty());
     EXPECT_EQ(tp.dialogs.beeps, 0);
@@ -99,6 +112,9 @@
   // A two-digit year reads as 20 and fails the minimum with code 3, not as a form fault.
   expectDate({"01/05/20", 1990, 3, "ERROR: Your YEAR is less than 1990!"});
   expectDate({"06/15/1999", 2000, 3, "ERROR: Your YEAR is less than 2000!"});
+  // There is no highest year here: the limit on the due date belongs to a date bred alone.
+  expectDate({"09/09/9999", 1990, 0, nullptr});
+  expectDate({"12/31/9999", 1990, 0, nullptr});
 }
 
 TEST(ValidateDate, FormOfTheText) {
@@ -137,11 +153,17 @@
 
 TEST(ValidateDate, NoMessageUnlessAsked) {
   TestPlatform tp;
-  // None of these values asks for a message, so all three faults stay silent.
+  // None of these values asks for a message, so all four faults stay silent in both checks.
   for (int show : {0, 1, -2}) {
-    EXPECT_EQ(ValidateDate("13/01/2005", 1990, show), 1);
-    EXPECT_EQ(ValidateDate("__/__/____", 1990, show), 4);
-    EXPECT_EQ(ValidateDate("12/31/1989", 1990, show), 3);
+    for (const DateCheck& check : {kTypedDate, kBredDate}) {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(check.validate("13/01/2005", 1990, show), 1);
+      EXPECT_EQ(check.validate("01/32/2005", 1990, show), 2);
+      EXPECT_EQ(check.validate("12/31/1989", 1990, show), 3);
+      EXPECT_EQ(check.validate("__/__/____", 1990, show), 4);
+    }
+    // The due date's own fault, which only a date bred can have.
+    EXPECT_EQ(ValidateDateBred("09/09/9999", 1990, show), kDateBadYear);
   }
   EXPECT_TRUE(tp.dialogs.shown.empty());
   EXPECT_EQ(tp.dialogs.beeps, 0);
@@ -150,10 +172,34 @@
 // A bred date whose 114-day due date would pass 12/31/9999 fails the year check. 09/08/9999 is the
 // last date accepted: its due date is exactly 12/31/9999.
 TEST(ValidateDateBred, ADateWhoseDueDatePassesTheLastYearIsRefused) {
-  const char* past = "ERROR: INVALIED YEAR!\r\rThe DATE DUE to farrow would pass 12/31/9999!";
-  for (const Case& c : {Case{"09/08/9999", 1990, kDateValid, nullptr}, Case{"09/09/9999", 1990, kDateBadYear, past},
-                        Case{"12/31/9999", 1990, kDateBadYear, past}, Case{"13/01/9999", 1990, kDateBadMonth, kMonthOver}})
-    expectDate(c, ValidateDateBred);
+  expectDate({"12/31/9998", 1990, kDateValid, nullptr}, kBredDate);
+  expectDate({"09/08/9999", 1990, kDateValid, nullptr}, kBredDate);
+  expectDate({"09/09/9999", 1990, kDateBadYear, kDuePastLastYear}, kBredDate);
+  expectDate({"10/01/9999", 1990, kDateBadYear, kDuePastLastYear}, kBredDate);
+  expectDate({"12/31/9999", 1990, kDateBadYear, kDuePastLastYear}, kBredDate);
+}
+
+// A month or day fault is reported as such, even this late in 9999.
+TEST(ValidateDateBred, MonthAndDayFaultsComeBeforeTheDueDate) {
+  expectDate({"13/01/9999", 1990, kDateBadMonth, kMonthOver}, kBredDate);
+  expectDate({"00/15/9999", 1990, kDateBadMonth, kMonthZero}, kBredDate);
+  expectDate({"12/32/9999", 1990, kDateBadDay, kDayOver31}, kBredDate);
+  expectDate({"09/31/9999", 1990, kDateBadDay, kDayTooLarge}, kBredDate);
+  expectDate({"12/00/9999", 1990, kDateBadDay, kDayZero}, kBredDate);
+}
+
+// Far from the last year, a date bred is judged as any typed date is.
+TEST(ValidateDateBred, KeepsTheRulesOfATypedDate) {
+  expectDate({"12-31-2005", 1990, kDateValid, nullptr}, kBredDate);
+  expectDate({"02/29/2100", 1990, kDateValid, nullptr}, kBredDate);
+  expectDate({"02/29/2001", 1990, kDateBadDay, kDayTooLarge}, kBredDate);
+  expectDate({"01/01/1990", 1990, kDateValid, nullptr}, kBredDate);
+  expectDate({"12/31/1989", 1990, kDateBadYear, "ERROR: Your YEAR is less than 1990!"}, kBredDate);
+  expectDate({"06/15/1999", 2000, kDateBadYear, "ERROR: Your YEAR is less than 2000!"}, kBredDate);
+  expectDate({"", 1990, kDateBadForm, kFormMessage}, kBredDate);
+  expectDate({"__/__/____", 1990, kDateBadForm, kFormMessage}, kBredDate);
+  expectDate({"12.31.2005", 1990, kDateBadForm, kFormMessage}, kBredDate);
+  expectDate({"01/05/20x5", 1990, kDateBadForm, kFormMessage}, kBredDate);
 }
 
 // "L" turns a month-first text into year-first and "R" turns it back. '-' becomes '/', and a text
